When a component is copied, a parameter value that mentions a renamed object should end up with the new name. Today this works for a single string and for a `std::vector<QString>`, but not for the ordinary Qt lists. A `QStringList` with several names keeps the old ones, a `QStringList` with exactly one matching name turns into a plain `QString`, and a `QVariantList` is not updated. The copy then still refers to objects of its source. Names held as strings in either kind of list should follow the rename, while the list keeps its type, its order and its other elements.

A variant goes through two stages here. `variantText` computes the text under which it is filed, and `renameValues` later rewrites the variants that hold the old name. Both stages treat `std::vector<QString>` as the one list type, because `holdsStringVector` compares the exact metatype. Everything else falls through to the conversion to `QString`, which suits a single name but not a list.

For `QStringList` that conversion is misleading. Qt reports that a `QStringList` can convert to `QString`, but the conversion succeeds only when the list has exactly one element. With two or more elements `toString()` returns a null string, so `variantText` has no usable text for the list. Registration presumably skips a value with null text, and the old names then survive the copy. A `QVariantList` has no conversion to `QString` at all, so it also ends with no text.

The one-element `QStringList` is worse than a missed rename. Take a list holding only `/SHAPE:5/LOAD:13#MESH/HIGH_RES_HQ`, where the new name is `/SHAPE:21/LOAD:22#MESH/HIGH_RES_HQ`. `variantText` returns the old name, and in `renameValues` the last branch finds that `toString()` equals `sOldName`. It then assigns `sNewName` directly, so the variant now holds a `QString` instead of a `QStringList`. Code that checks the type of the value would then see something different in the copy than in the source. With the new branch the same variant ends as a `QStringList` with one element, the new name.

A mixed `QVariantList` shows the other half. With that old name and the integer 3 as elements, the present code gives no text for the list. Under the new lines it is filed under the old name alone, and the rename produces a list with the new name followed by the integer 3. The integer keeps its type because it is never converted to text and written back.

I want the type check to stay exact, so I turn `holdsStringVector` into a small template, `holdsType`, with the same comparison of metatypes. The alternative of asking `canConvert<QStringList>()` is tempting, but a plain `QString` also converts to a `QStringList`, so single names would take the list path and come back as lists. An exact comparison avoids that, and it lets the existing vector check and the new checks share one helper instead of three near copies.

For the filing text I keep the existing convention of joining with ";", because the comment in `variantText` says that `renameValues` splits on that character again. A `QStringList` is joined directly. For a `QVariantList` I collect only the elements whose metatype is `QString`. Including numbers through `toString()` would add parts that cannot be object names, and the rewrite would have to ignore them anyway. If no element is a string, joining the empty `parts` gives a null string, which is the same result that such a list gets today.

In `renameValues` the order of the branches matters. The two list branches must come before the `toString()` comparison, otherwise the one-element `QStringList` would still reach the assignment that changes its type. Both branches take a copy of the list, replace elements that equal `sOldName` exactly, and store the result back as the same list type. An element such as `Mesh2` therefore stays when the old name is `Mesh`, and a name that occurs twice is replaced in both positions.

Another option is to convert every list to `std::vector<QString>` at registration and handle a single type from then on. That would change the stored type of parameter values in the copied state, which is the kind of damage I want to remove. It would also have to drop or stringify the non-string elements of a `QVariantList`. Separate branches cost a few more lines but leave each value in the form its owner gave it.

No caller has to change. The imaging state implementation already passes its values to `registerVariant` by pointer, and the component cloner calls `finish()` when the copy is done. Single strings and string vectors keep their present branches, since only the spelling of the type check differs for the vector. The comments that describe which values are handled need updating, because the one in the old helper explicitly excludes `QStringList`.

A test should register a `QStringList` with two names of which one is renamed, and check both the contents and the metatype after `finish()`. A second case should use a one-element `QStringList` and insist that it is still a `QStringList`, since that is where the present code changes the type. A third should use a `QVariantList` with a name, an unrelated string and a number, and check that only the name differs and that the number keeps its type. It is also worth registering a list with two objects that are both renamed, because each rename has to build on the result of the previous one.

@@ -4,7 +4,8 @@
  * objects, name strings and string-valued variants, and begin empties all of these registries.
  * finish gives every owner id a fresh value, moves references that pointed at a copied owner,
  * renames the states, then the objects under their new owners, and rewrites the strings and
- * variants that held an old name. Each call locks the one mutex.
+ * variants that held an old name. A variant may hold a single name, a std::vector<QString>, a
+ * QStringList or a QVariantList, and a list keeps its type. Each call locks the one mutex.
  */
 #include "CloneManager.h"
 
@@ -23,17 +24,19 @@
 
 namespace
 {
-bool holdsStringVector(const QVariant& value)
-{
-    // Compares the exact metatype, so only std::vector<QString> counts here, not QStringList.
-    return value.metaType() == QMetaType::fromType<std::vector<QString>>();
+template <typename T>
+bool holdsType(const QVariant& value)
+{
+    // Compares the exact metatype, so a value that merely converts to T does not count.
+    return value.metaType() == QMetaType::fromType<T>();
 }
 
 // The text under which a value is filed: the string itself, or the elements of
-// a string vector joined with ";". Null for any other value.
+// a string vector or string list joined with ";". Of a variant list only the
+// QString elements are joined. Null for a value without such a text.
 QString variantText(const QVariant& value)
 {
-    if (holdsStringVector(value))
+    if (holdsType<std::vector<QString>>(value))
     {
         QStringList parts;
         for (const QString& s : value.value<std::vector<QString>>())
@@ -41,6 +44,25 @@
             parts.append(s);
         }
         // A vector of "a" and "b" is filed under "a;b", and renameValues splits on ";" again.
+        return parts.join(QLatin1Char(';'));
+    }
+    if (holdsType<QStringList>(value))
+    {
+        return value.toStringList().join(QLatin1Char(';'));
+    }
+    if (holdsType<QVariantList>(value))
+    {
+        QStringList parts;
+        const QVariantList vElements = value.toList();
+        for (const QVariant& element : vElements)
+        {
+            // Numbers and other elements that are not strings cannot name an object.
+            if (holdsType<QString>(element))
+            {
+                parts.append(element.toString());
+            }
+        }
+        // Null when the list holds no string at all, so such a list is skipped.
         return parts.join(QLatin1Char(';'));
     }
     if (value.canConvert<QString>())
@@ -219,7 +241,7 @@
         }
         for (QVariant* pVariant : vVariants)
         {
-            if (holdsStringVector(*pVariant))
+            if (holdsType<std::vector<QString>>(*pVariant))
             {
                 std::vector<QString> vNames = pVariant->value<std::vector<QString>>();
                 // Only elements exactly equal to the old name change; the other names in the
@@ -227,6 +249,26 @@
                 std::replace(vNames.begin(), vNames.end(), sOldName, sNewName);
                 *pVariant = QVariant::fromValue(vNames);
             }
+            else if (holdsType<QStringList>(*pVariant))
+            {
+                // Must come before the toString() check below, which also accepts a list of one
+                // name and would replace the list by a QString.
+                QStringList slNames = pVariant->toStringList();
+                std::replace(slNames.begin(), slNames.end(), sOldName, sNewName);
+                *pVariant = QVariant::fromValue(slNames);
+            }
+            else if (holdsType<QVariantList>(*pVariant))
+            {
+                QVariantList vElements = pVariant->toList();
+                for (QVariant& element : vElements)
+                {
+                    if (holdsType<QString>(element) && element.toString() == sOldName)
+                    {
+                        element = sNewName;
+                    }
+                }
+                *pVariant = QVariant::fromValue(vElements);
+            }
             else if (pVariant->toString() == sOldName)
             {
                 *pVariant = sNewName;
